The memory benchmark gives one heap peak for the system over the whole run. It does not show whether start-up, the answers to the start-up questions or the drive reached that peak, nor whether the heap keeps growing while the car drives, which matters most on the half-hour drive. Report the system's heap peak and growth for each of these three parts, and follow its live heap through the drive so that steady growth shows as a rate. Also list the largest blocks the drive left behind. The existing figures must keep their names and meaning.

The benchmark calls `LedgerResetPeaks()` once, just before the harness starts, and reads the ledger twice, right after that reset and again after the drive and the probes. From that last reading `f` it takes `f.peak[LEDGER_SYSTEM]` as the system's heap peak and `f.live[LEDGER_SYSTEM]` as what is still held. Everything between the two calls collapses into those two numbers.

That is enough to say how much memory the system needs, but not when it needs it. If a change raises the peak by a few MiB, the number looks the same whether start-up got heavier, answering the questions allocates more, or the drive piles up blocks. Those three causes send a developer to different code.

The drive has a second gap. The loop advances the clock one second at a time and looks at nothing on the way. A heap that climbs slowly for the whole drive and one that jumps once in the first minute and then stays flat can end with the same live figure. Only the first is a leak, and the longest drive is half an hour, so it is the run best placed to show it.

The ledger already has what is needed, because `LedgerResetPeaks()` starts the peaks again from the live figures. I divide the run into three phases: start-up, the answers to the notice and the resume question, and the drive. Each phase opens with a reset and a reading and closes with another reading. A small class, `PhaseLog`, holds both readings for each phase.

Resetting in the middle would spoil the existing peak figures if I went on taking them from the last reading, which would then cover the drive only. So the run's peak becomes the highest of the phases' peaks. This gives the same answer as one long interval: each phase's peak starts from the live figure at its opening, and the highest point of the run falls inside one of the phases. The same rule has to apply to the stand-ins, Mesa and the rest, because their peaks come from the same reading and the reset affects them too.

The argument depends on nothing of the system happening between a closing reading and the next reset. `HarnessAdvance` lets the program settle after every step, and `HarnessOnMain` returns once its call is done, so at each boundary the program is waiting. A background thread could still allocate in that gap in theory, but the gap holds only the benchmark's own work.

I considered sampling the live figure every second and taking the maximum per phase, with no reset at all. That would miss short peaks inside one step, such as the temporary memory of a route plan, which are exactly what the ledger's own peak catches. Sampling suits the trend but not the peak, so I use resets for the peaks and samples for the drive.

For the trend I keep one reading at the start of the drive and one after each full virtual minute. The rate is the slope of a least-squares line through the later half of the readings. A plain difference between start and end would count caches filling in the first minutes as growth, and a difference between two single readings would swing with whatever the program holds at those moments.

Take a five-minute drive whose live heap reads 40, 44, 46, 47, 48 and 49 MiB at minutes 0 to 5. Today only the last value appears, as 49 MiB live. With the new lines the later half is 47, 48 and 49, the slope is 1 MiB a minute, and the rate is reported as 1024 KiB a minute. If the last three readings were all 47, the rate would be 0, although the heap grew by 7 MiB since the start.

For the peaks, suppose start-up reaches 62 MiB and falls back to 40, the answers reach 43, and the drive reaches 50. Today the result is 62 with no hint of its origin. Afterwards `system_heap_peak_mib` is still 62, the three phase counters show 62, 43 and 50, and the printed table marks start-up as the phase that reached the run's peak. Had the last reading stayed the source, the total would have become 50, which is why taking the maximum over the phases is essential.

The sample card's run is too short for a trend. It drives for seconds, so there is a single reading and no line to fit. In that case I leave the rate out altogether, since a zero would claim a flat heap that nobody measured. I also skip a reading once `HarnessRunning()` is false, because the heap of a program that has ended would pull the slope down.

A rate says that something grows but not what, so I also compare the largest system blocks before and after the drive and print the largest eight of those that are new. Both lists are cut at 256 entries, which creates a trap: a block that was just below the cut before the drive could move into the later list and look new. When the earlier list is full, I therefore count only blocks larger than its smallest entry, since any such block would have been listed already. A block resized during the drive appears at its new size, which is useful. One freed and replaced by another of the same size at the same address is not noticed, and I accept that.

Making the list may allocate inside the benchmark, probably in proportion to the number of blocks. I take the first list after the answers phase has closed and before the drive opens, so temporary memory of that kind falls into no phase's peak. The list itself and the readings stay alive during the drive and add a few KiB to the rest's heap, never to the system's. The later list is the one the resident calculation already asks for, so it is fetched once and used twice.

This benchmark is a measurement, so there is no pass or fail to add. What is worth checking on a run is that `system_heap_peak_mib` equals the largest of the three phase peaks, that the phases' growth adds up to the change in the live heap across the run, and that the sample card reports no rate. The older counters keep their names, so any comparison with earlier output still lines up.

@@ -10,7 +10,13 @@
 //   resident bytes of the system's library image and of files of the card; the memory plan's
 //   blocks (NaviProbeMemoryPlan) each found among the system's live blocks. The system's own
 //   share is its heap at its peak, its library's resident image and its mapped card files.
-// Figures in MiB (2^20 bytes). Run one card a process (--benchmark_filter=card:N): the process's
+// The harness's run is told apart in three phases (the start-up, the answers to the notice and to
+// the question whether to resume, the drive): the system's heap peak and growth in each, and the
+// phase that reached the run's peak. The drive's live heap is read once a virtual minute; its
+// growth is the slope over the later half of those readings (none for a drive too short for it),
+// and the largest system blocks the drive left behind are listed.
+// Figures in MiB (2^20 bytes), the drive's growth in KiB a virtual minute. Run one card a process
+// (--benchmark_filter=card:N): the process's
 // own figures (its peak, its libraries) keep what an earlier card's run loaded.
 #include "bench/large_card.h"
 #include "bench/memory_ledger.h"
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -38,6 +45,16 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+constexpr int32_t kMinute = 60;         // virtual seconds between two readings of the drive
+constexpr int32_t kLargestBlocks = 256; // system blocks asked of the ledger
+constexpr size_t kPrintedBlocks = 8;    // of those the drive left behind
+
+// The phases of the harness's run, and their names in the counters.
+enum Phase { START_UP, ANSWERS, DRIVING, PHASES };
+constexpr const char* kPhaseNames[PHASES] = {"start_up", "answers", "drive"};
+
+// Address and size, largest first.
+using SystemBlocks = std::vector<std::pair<uintptr_t, int64_t>>;
 
 enum Which { SAMPLE, DRIVE, LARGE };
 
@@ -132,6 +149,102 @@
     return resident;
 }
 
+// The ledger's figures phase by phase. The ledger keeps each owner's peak since its last reset:
+// every phase starts the peaks again from the live figures, and the run's peak is the highest of
+// the phases'. The program must be settled between the end of a phase and the next one's begin.
+class PhaseLog {
+public:
+    LedgerFigures Begin(Phase phase) {
+        LedgerResetPeaks();
+        current_ = phase;
+        begin_[phase] = LedgerRead();
+        return begin_[phase];
+    }
+    LedgerFigures End() {
+        end_[current_] = LedgerRead();
+        return end_[current_];
+    }
+    const LedgerFigures& AtBegin(Phase phase) const { return begin_[phase]; }
+    const LedgerFigures& AtEnd(Phase phase) const { return end_[phase]; }
+    // The owner's peak over the whole run.
+    int64_t Peak(LedgerOwner owner) const {
+        int64_t peak = 0;
+        for (const LedgerFigures& f : end_)
+            peak = std::max(peak, f.peak[owner]);
+        return peak;
+    }
+    // The phase that reached the system's peak, the first of equals.
+    Phase PeakPhase() const {
+        int best = START_UP;
+        for (int p = START_UP + 1; p < PHASES; ++p)
+            if (end_[p].peak[LEDGER_SYSTEM] > end_[best].peak[LEDGER_SYSTEM]) best = p;
+        return Phase(best);
+    }
+
+private:
+    Phase current_ = START_UP;
+    LedgerFigures begin_[PHASES] = {};
+    LedgerFigures end_[PHASES] = {};
+};
+
+// The growth of the system's live heap in bytes a virtual minute: the slope of the least-squares
+// line through the later half of the readings, one a minute (the earlier half may still fill
+// caches). False when that half has fewer than two.
+bool GrowthPerMinute(const std::vector<LedgerFigures>& minutes, double* bytes) {
+    const size_t from = minutes.size() / 2, n = minutes.size() - from;
+    if (n < 2) return false;
+    double meanMinute = 0, meanLive = 0;
+    for (size_t i = from; i < minutes.size(); ++i) {
+        meanMinute += double(i) / double(n);
+        meanLive += double(minutes[i].live[LEDGER_SYSTEM]) / double(n);
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < minutes.size(); ++i) {
+        const double dx = double(i) - meanMinute;
+        covariance += dx * (double(minutes[i].live[LEDGER_SYSTEM]) - meanLive);
+        variance += dx * dx;
+    }
+    *bytes = covariance / variance;
+    return true;
+}
+
+// The blocks of `now` that `then` lacks at their address and size. A full list `then` was cut at
+// its smallest block: a block no larger may have been there unlisted, and does not count.
+SystemBlocks BlocksNewSince(const SystemBlocks& then, const SystemBlocks& now) {
+    const int64_t cut = then.size() < size_t(kLargestBlocks) ? 0 : then.back().second;
+    SystemBlocks fresh;
+    for (const auto& block : now)
+        if (block.second > cut && std::find(then.begin(), then.end(), block) == then.end())
+            fresh.push_back(block);
+    return fresh;
+}
+
+void PrintPhases(const PhaseLog& phases) {
+    for (int p = 0; p < PHASES; ++p) {
+        const LedgerFigures& begin = phases.AtBegin(Phase(p));
+        const LedgerFigures& end = phases.AtEnd(Phase(p));
+        std::printf("  phase %-8s system heap peak %.1f MiB, live %.1f to %.1f MiB, %lld to %lld "
+                    "blocks%s\n",
+                    kPhaseNames[p], double(end.peak[LEDGER_SYSTEM]) / kMiB,
+                    double(begin.live[LEDGER_SYSTEM]) / kMiB,
+                    double(end.live[LEDGER_SYSTEM]) / kMiB,
+                    static_cast<long long>(begin.systemBlocks),
+                    static_cast<long long>(end.systemBlocks),
+                    Phase(p) == phases.PeakPhase() ? " (the run's peak)" : "");
+    }
+}
+
+void PrintDrive(const std::vector<LedgerFigures>& minutes, const SystemBlocks& fresh) {
+    for (size_t i = 0; i < minutes.size(); ++i)
+        std::printf("  drive minute %2zu: system heap live %.2f MiB in %lld blocks\n", i,
+                    double(minutes[i].live[LEDGER_SYSTEM]) / kMiB,
+                    static_cast<long long>(minutes[i].systemBlocks));
+    for (size_t i = 0; i < std::min(fresh.size(), kPrintedBlocks); ++i)
+        std::printf("  left by the drive: block of %lld bytes at %#llx\n",
+                    static_cast<long long>(fresh[i].second),
+                    static_cast<unsigned long long>(fresh[i].first));
+}
+
 void MemoryOfTheSystem(benchmark::State& state) {
     const Which which = Which(state.range(0));
     if (!LedgerActive()) {
@@ -156,8 +269,8 @@
         Remove(launcherCard);
 
         process_memory::ResetPeakResident();
-        LedgerResetPeaks();
-        const LedgerFigures before = LedgerRead();
+        PhaseLog phases;
+        const LedgerFigures before = phases.Begin(START_UP);
         HarnessOptions options;
         options.card = laid.card;
         options.simulate = which != SAMPLE;
@@ -167,6 +280,8 @@
         }
         for (int i = 0; i < 70 && HarnessRunning(); ++i)
             HarnessAdvance(100);
+        phases.End();
+        phases.Begin(ANSWERS);
         HarnessTap(400, 240); // the start-up notice
         HarnessAdvance(100);
         if (which != SAMPLE) {
@@ -182,8 +297,17 @@
             return read != 0 ? g.toDestination : 0;
         };
         const int32_t atStart = toDestination();
-        for (int32_t s = 0; s < DriveSeconds(which) && HarnessRunning(); ++s)
+        phases.End();
+        // Listed between two phases: what making the list allocates is in neither's peaks.
+        const SystemBlocks blocksBefore = LedgerLargestSystemBlocks(kLargestBlocks);
+        std::vector<LedgerFigures> minutes; // the drive's begin, then every full minute
+        minutes.reserve(size_t(DriveSeconds(which) / kMinute + 1));
+        minutes.push_back(phases.Begin(DRIVING));
+        for (int32_t s = 1; s <= DriveSeconds(which) && HarnessRunning(); ++s) {
             HarnessAdvance(1000);
+            // A program that has ended holds no heap to follow.
+            if (s % kMinute == 0 && HarnessRunning()) minutes.push_back(LedgerRead());
+        }
         const int32_t atEnd = toDestination();
         const int32_t screen = screen_bench::Screen();
 
@@ -195,7 +319,7 @@
         if (planFn != nullptr) HarnessOnMain([&] { return intptr_t(planFn(&plan)); }, &ok);
         if (poolFn != nullptr) HarnessOnMain([&] { return intptr_t(poolFn(&pool)); }, &ok);
 
-        const LedgerFigures f = LedgerRead();
+        const LedgerFigures f = phases.End(); // the drive's, with the probes' reading after it
         uintptr_t tableStart = 0, tableEnd = 0;
         LedgerTableRange(&tableStart, &tableEnd);
         const std::map<std::string, int64_t> kinds =
@@ -219,11 +343,12 @@
         // The system's heap that is resident now: its large blocks page by page, the small in
         // full.
         int64_t systemResident = f.live[LEDGER_SYSTEM];
-        for (const auto& [address, size] : LedgerLargestSystemBlocks(256)) {
+        const SystemBlocks blocksAfter = LedgerLargestSystemBlocks(kLargestBlocks);
+        for (const auto& [address, size] : blocksAfter) {
             if (size < 65536) continue;
             systemResident -= size - ResidentBytes(address, size);
         }
-        const int64_t systemHeapPeak = f.peak[LEDGER_SYSTEM];
+        const int64_t systemHeapPeak = phases.Peak(LEDGER_SYSTEM);
         const int64_t own = systemHeapPeak + 1024 * (kb("system_library") + kb("card_files"));
 
         int32_t result = -99;
@@ -248,10 +373,24 @@
         state.counters["plan_blocks_found"] = double(planFound);
         state.counters["map_pool_mib"] = double(pool.poolBytes) / kMiB;
         state.counters["map_units_peak_mib"] = double(pool.peakBytes) / kMiB;
-        state.counters["standins_heap_peak_mib"] = double(f.peak[LEDGER_STANDINS]) / kMiB;
-        state.counters["mesa_heap_peak_mib"] = double(f.peak[LEDGER_MESA]) / kMiB;
-        state.counters["rest_heap_peak_mib"] = double(f.peak[LEDGER_REST]) / kMiB;
+        state.counters["standins_heap_peak_mib"] = double(phases.Peak(LEDGER_STANDINS)) / kMiB;
+        state.counters["mesa_heap_peak_mib"] = double(phases.Peak(LEDGER_MESA)) / kMiB;
+        state.counters["rest_heap_peak_mib"] = double(phases.Peak(LEDGER_REST)) / kMiB;
         state.counters["heap_before_start_mib"] = double(before.liveAll) / kMiB;
+        for (int p = 0; p < PHASES; ++p) {
+            const LedgerFigures& begin = phases.AtBegin(Phase(p));
+            const LedgerFigures& end = phases.AtEnd(Phase(p));
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "_system_heap_peak_mib"] =
+                double(end.peak[LEDGER_SYSTEM]) / kMiB;
+            state.counters[name + "_system_heap_growth_mib"] =
+                double(end.live[LEDGER_SYSTEM] - begin.live[LEDGER_SYSTEM]) / kMiB;
+        }
+        double growth = 0;
+        if (GrowthPerMinute(minutes, &growth))
+            state.counters["drive_growth_kib_per_minute"] = growth / 1024;
+        PrintPhases(phases);
+        PrintDrive(minutes, BlocksNewSince(blocksBefore, blocksAfter));
         for (const char* kind : {"standin_libraries", "mesa_libraries", "other_libraries",
                                  "heap_and_anonymous", "other_files"})
             state.counters[std::string(kind) + "_mib"] = double(kb(kind)) * 1024 / kMiB;
